A fanned pile whose steps are negative should spread up or left from its slot, as a waste pile already can. Today such a fan gets a rectangle smaller than a single card, its image loses most of its cards, and a click on the cards beyond the slot finds nothing. That keeps a game from laying out a column or reserve that grows towards the top or left edge of the table. The rectangle, size, drawing and hit testing of a fan should cover its cards whichever way each step goes. Fans that spread down or right must behave exactly as they do now.

A FannedPile keeps one step for face-up cards and one for face-down cards, both signed integers, and a direction that only selects the axis. A negative step is therefore the natural way to ask for a fan that climbs or runs left. The comment in Draw says that a waste may already spread that way, with its rectangle's corner moved off (x, y). The fan has no such treatment, because its geometry assumes that the top card is the farthest one down or right and that the first card sits at the corner.

GetExtent adds up the steps and adds that signed sum to the card size. Take three face-up cards at (100, 200), direction 0, upStep -10, and a card of 27 by 41. The sum is -20, so the extent is 27 by 21, and GetRect returns (100, 200) to (127, 221). The cards really lie at y 200, 190 and 180, so together they cover y 180 to 241. With six such cards the computed height is 41 - 50 = -9, which is no longer a size at all.

The drawing follows the same wrong numbers. RenderCache makes a 27 by 21 image and starts its offset at 0, so the three cards are drawn at y 0, -10 and -20. Drawing clips to the bitmap, so only the bottom 21 rows of the top card survive, and Draw blends them at the slot. HitCard fails as well: the point (110, 185) is on the top card but outside the rectangle, so the answer is -1.

What these functions share is the question of where the cards lie relative to (x, y). I answer it once, in a file-local helper that walks Step(k) for k from 1 and records the lowest offset, the highest offset and the offset of the top card. The lowest and highest both start at 0, because the first card lies on the slot itself. GetExtent then uses the highest minus the lowest, GetRect moves its corner by the lowest, RenderCache starts its offset at minus the lowest, and HitCard starts its probe at the top card's own offset.

A simpler version would take the absolute value of the sum and move the corner when the sum is negative. That is enough when all steps share one sign, but a fan has two independent steps. With upStep -10 and downStep 4, a face-down card followed by two face-up ones gives offsets 0, 4 and -6. The sum is -6, whose absolute value would give a height of 47, while the cards span from -6 to 4 and need 51. Tracking the lowest and highest offsets handles this mix without a special case.

For the first example, the lowest offset is now -20 and the highest is 0. The extent becomes 27 by 61, the rectangle runs from (100, 180) to (127, 241), and the cards are drawn into the image at y 20, 10 and 0. The point (110, 185) passes the rectangle check and lies in the starting probe, y 180 to 221, so HitCard returns 2. The point (110, 225) misses that probe but is inside the next one, y 190 to 231, and returns 1. The point (110, 235) is only on the first card and returns 0. All three return -1 today.

The walk in HitCard needs no change beyond its starting place. Each turn subtracts the step that leads from the card below, so a negative step moves the probe back down or right by itself. Deriving the start from the rectangle's right and bottom edges is the part that fails, since an upward fan has its top card at the near end. Once the start comes from the top card's offset, the separate handling of the two directions disappears too.

Fans with steps of zero or more must not move by a pixel, because callers rely on these results: the Spider game, for one, measures from a column's GetRect().bottom to the client height. For such fans the lowest offset stays 0, and both the highest and the top offset equal the old sum. With upStep 10 and the same three cards, the rectangle is still y 200 to 261 and the probe still starts at y 220. An empty or one-card fan gives zero for all three offsets, so it keeps its slot and the plain card size.

I leave FitSpread alone. The framework passes it the room a fan has, but it tightens a fan only when both steps are zero or more, so a climbing fan keeps its steps as set. The comment in Draw does have to change, because a waste is no longer the only pile whose corner may differ from (x, y).

Tests should pin the three-card upward fan with its rectangle, its extent and the three hit points, and the same fan with direction 1, where x takes the part of y. The mixed fan should give a height of 51 and a rectangle that starts 6 pixels above the slot. An image test with a painter should check that the first card's bottom rows appear at the bottom of the cache. A downward fan with the same card count should keep its present values.

@@ -27,6 +27,26 @@
 // Offsets along a pile's direction: rightward piles spread along x, every other pile along y.
 Point Along(bool rightward, int offset) { return rightward ? Point{offset, 0} : Point{0, offset}; }
 
+// Where the cards of a fan lie along its direction, measured from the pile's own (x, y): the
+// least and the greatest offset of any card, and the offset of the top card. The first card lies
+// at 0, so `low` is never above zero; a fan with negative steps, spreading up or left, takes it
+// below.
+struct FanSpan {
+  int low = 0;
+  int high = 0;
+  int top = 0;
+};
+
+FanSpan SpanOf(const FannedPile& fan) {
+  FanSpan span;
+  for (int k = 1; k < fan.Count(); ++k) {
+    span.top += fan.Step(k);
+    span.low = std::min(span.low, span.top);
+    span.high = std::max(span.high, span.top);
+  }
+  return span;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,8 +69,8 @@
 void Pile::Draw(Bitmap& target) {
   if (!cards.empty()) {
     RenderCache();
-    // The rectangle's corner is (x, y) except for a waste spreading up or left, whose cache starts
-    // at its newest card.
+    // The rectangle's corner is (x, y) except for a fan or a waste spreading up or left, whose
+    // cache starts at the card farthest that way (for a waste, its newest card).
     const Rect rect = GetRect();
     BlendRect(target, rect.left, rect.top, cache_.Width(), cache_.Height(), cache_, 0, 0);
     return;
@@ -383,16 +403,10 @@
   if (!rect.Contains(px, py)) return -1;
   const bool rightward = direction == 1;
   // The probe walks from the top card down the pile, so the uppermost card whose visible part is
-  // under the point wins. It starts on the top card, which always lies at the far end of the
-  // rectangle.
-  Rect probe{rect.right - cardWidth, rect.bottom - cardHeight, rect.right, rect.bottom};
-  if (rightward) {
-    probe.top = rect.top;
-    probe.bottom = rect.top + cardHeight;
-  } else {
-    probe.left = rect.left;
-    probe.right = rect.left + cardWidth;
-  }
+  // under the point wins. It starts on the top card, which lies at the far end of the rectangle
+  // when the fan spreads down or right and at the near end when it spreads up or left.
+  const Point top = Along(rightward, SpanOf(*this).top);
+  Rect probe{x + top.x, y + top.y, x + top.x + cardWidth, y + top.y + cardHeight};
   for (int i = Count() - 1; i >= 0; --i) {
     if (probe.Contains(px, py)) return i;
     const Point back = Along(rightward, Step(i));
@@ -416,13 +430,15 @@
 void FannedPile::GetRect(Rect& rect) const {
   Size size;
   GetExtent(size);
-  rect = {x, y, x + size.width, y + size.height};
+  // A fan spreading up or left reaches past (x, y), to the card farthest that way.
+  const Point low = Along(direction == 1, SpanOf(*this).low);
+  const Point corner{x + low.x, y + low.y};
+  rect = {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
 }
 
 void FannedPile::GetExtent(Size& size) const {
-  int spread = 0;
-  for (int k = 1; k < Count(); ++k) spread += Step(k);
-  const Point along = Along(direction == 1, spread);
+  const FanSpan span = SpanOf(*this);
+  const Point along = Along(direction == 1, span.high - span.low);
   size = {cardWidth + along.x, cardHeight + along.y};
 }
 
@@ -432,7 +448,9 @@
   GetExtent(size);
   cache_ = Bitmap(size.width, size.height, kClear);
   const bool rightward = direction == 1;
-  int offset = 0;
+  // The image begins at the card farthest up or left, so the first card is moved in by as much as
+  // the fan reaches past it.
+  int offset = -SpanOf(*this).low;
   for (int k = 0; k < Count(); ++k) {
     offset += Step(k);
     const Point at = Along(rightward, offset);
